An open switchbot chooser does not keep up with its slot. The bonus list stays as it was when the chooser opened, even if the slot's item has since left, been replaced or started running. The item chooser also stays open after its slot has been filled. A late choice can therefore set a wanted bonus that no longer suits the slot, and a typed minimum can land on a row that now holds another bonus or none. Choosers should follow the slot's present state and close when their purpose is gone, and outdated choices and answers should have no effect.

The two choosers share one list, `chooser`, but they treat it differently. `RefreshChooser` clears and refills the list at each refresh while the item chooser is open, so bag changes show up at once. For the bonus chooser it only pages through whatever `OpenSwitchChooser` left there, and the present comment says so. That would be fine if the slot could not change while the chooser is open, but the slot belongs to the server and its state arrives with snapshots.

The player can reach a stale list with ordinary presses. Moving an item out, or starting a slot, takes effect only when a later snapshot reports it. Between the press and that snapshot, the window still treats the slot as filled and standing still, so a row's name box can open the bonus chooser. Then the snapshot arrives, the item is gone or the slot is running, and the chooser remains open over a situation it was not opened for.

Take an item whose attribute set offers type 1 with a maximum of 2000, and open the chooser for row 0. If the item then leaves the slot, `chooser` still holds 1. `SwitchMaxValue` for an empty slot gives 0 for type 1, and `SwitchBonusText` for type 1 with value 0 is an empty text, so the player sees a blank entry. Pressing that entry stores a wanted bonus of type 1 with a minimum of 0, which asks for nothing.

With the new behaviour, the refresh that first sees the empty slot closes the chooser, so no blank entry is offered and row 0 keeps what it had. If the item is replaced by one whose set offers types 3 and 5 instead, the list becomes those two types, provided they have a text and no other row of the tab uses them. The player then chooses from what the present item can take.

The item chooser has the mirror problem. It is opened for an empty slot and keeps that slot's number in `itemChooser`, while its list only follows the bag. If the slot is filled in the meantime, choosing a bag item still sends a `MoveItem` towards an occupied slot. How the server answers that still has to be checked, but the client has no reason to ask. The chooser should close once its slot holds an item.

I put the question of whether an open chooser still makes sense into one helper, `ChooserFits`. For the item chooser the slot it was opened for must be empty. For the bonus chooser the selected slot must hold an item and must not be active in the snapshot. The helper reads the snapshot directly and not the view's `editable` flag, because a press needs the same answer and the view only reflects the last update.

The bonus list needs a single definition, since opening and refreshing must agree on both content and order. I therefore move the collecting code out of `OpenSwitchChooser` into `FillBonusTypes`. The rules stay the same: 71 and 72 come first when the item's first bonus is one of them, the set's types follow in ascending order, types used by another row are left out, and types without a text are skipped. The row's own present type stays on offer.

An alternative is to keep the old list and close the chooser as soon as the item's number differs from the one at opening. That would need another remembered value in the state, and it would miss a change in the attribute sets themselves. Rebuilding follows both and matches what the item list already does. The cost is a walk over one attribute set, with its texts, at each refresh while the bonus chooser is open. `FillBonusTypes` writes into the existing vector, so its storage can be reused.

A rebuilt list can also come out empty, for instance when a replacement item has no attribute set in the snapshot. `OpenSwitchChooser` refuses to open on an empty list with a notice, so the refresh should not leave an empty chooser standing either, and it closes it. I do this without a notice, because the player has pressed nothing at that moment. When the list merely shrinks, `ChooserPage` recomputes the page count from the new size, as it already does for the bag.

A refresh alone is not quite enough, because a press may be handled with a snapshot newer than the last update. `PressChooser` therefore checks `ChooserFits` before it acts on an entry. For a bonus it also remembers the chosen type, refills the list from the present snapshot and requires that the type is still there. When either check fails, the chooser closes without choosing, which is what a box past the end of the list does today.

The typed minimum is the third delayed choice. `askAmount` returns its answer later, and the callback writes through the captured slot, alternative and row indexes. Those indexes protect against a changed tab, but not against changed contents of the row. Suppose the row holds type 1 when the question is asked with a maximum of 2000, and holds type 5 when 1500 is answered. Today type 5 receives a minimum of 1500, although the question was about type 1.

I capture the row's type along with the indexes and compare it before writing. In the example, 5 differs from 1, so the answer is dropped and the minimum of type 5 stays as it was. A cleared row has type 0 and is protected the same way, because the value box does nothing on an empty row and the captured type is therefore never 0. If the type is unchanged, 1500 is stored as before, and the limits by the maximum and by `kSwitchValueCap` are untouched.

Two neighbouring comments have to follow. The one above `SlotItem` names the functions that rely on a non-null result to read the snapshot unchecked; `OpenSwitchChooser` no longer does so, while `ChooserFits` and `FillBonusTypes` do. The comment in `RefreshChooser` that says the bonus list stays as it was made becomes false and has to go. No signature in the header changes, so the calls to `UpdateSwitchbot` and `PressSwitchbot` elsewhere in the program compile as they are.

Tests should open the bonus chooser, remove the item from the snapshot, update, and expect `bonusChooser` to be -1 with the row unchanged. The same test with the slot set active, and one with a replacement item whose types differ, cover the other two cases. For the item chooser, filling its slot should close it. Pressing a choice after changing the snapshot but before updating should change no row and send no move. A last pair should answer the minimum question once after clearing the row and once with the row intact.

@@ -42,8 +42,8 @@
 // The minimum leaves as 16 bits: nothing above it is kept.
 constexpr int32_t kSwitchValueCap = 65535;
 
-// A result other than null also proves that the snapshot exists; SwitchMaxValue and
-// OpenSwitchChooser read it unchecked on that ground.
+// A result other than null also proves that the snapshot exists; SwitchMaxValue, ChooserFits and
+// FillBonusTypes read it unchecked on that ground.
 const r6net::InventoryItem* SlotItem(const r6m::WindowContext& c, int slot) {
   if (!c.snapshot) return nullptr;
   const auto it = c.snapshot->switchbotItems.find(slot);
@@ -91,13 +91,45 @@
   v.page = std::clamp(v.page, 0, v.pages - 1);
 }
 
+// Whether the open chooser still suits its slot. The slots belong to the server, so an item may
+// come or go, or a start may take effect, after the chooser was opened. Items are chosen for an
+// empty slot; bonuses for a filled one that stands still.
+bool ChooserFits(const SwitchbotView& v, const r6m::WindowContext& c) {
+  if (v.itemChooser >= 0) return !SlotItem(c, v.itemChooser);
+  const int slot = SelectedSlot(v);
+  return SlotItem(c, slot) && !c.snapshot->switchbot.active[size_t(slot)];
+}
+
+// Fills `chooser` with the bonus types that the selected slot's item can take in `row` of the shown
+// tab; without an item it stays empty. Opening and refreshing share it, so the order is the same.
+void FillBonusTypes(SwitchbotState& s, const r6m::WindowContext& c, int row) {
+  s.chooser.clear();
+  const r6net::InventoryItem* item = SlotItem(c, SelectedSlot(s.view));
+  if (!item) return;
+  // An item whose first bonus is one of these two gets both at the head of the list; the search
+  // below keeps them from being added twice.
+  if (item->attrType[0] == 71 || item->attrType[0] == 72) s.chooser = {71, 72};
+  const auto sets = c.snapshot->switchbotAttributes.find(SwitchAttributeSet(c, item->vnum));
+  if (sets == c.snapshot->switchbotAttributes.end()) return;
+  const auto& shown = ShownRows(s);
+  for (const auto& [type, largest] : sets->second) {  // the map keeps types ascending
+    bool taken = false;
+    // A type used by another row of this tab is left out, while the row's own present type stays
+    // on offer.
+    for (int k = 0; k < 5; ++k) taken |= k != row && shown[size_t(k)].type == type;
+    if (taken || SwitchBonusText(c, type, largest).empty()) continue;
+    if (std::find(s.chooser.begin(), s.chooser.end(), type) == s.chooser.end())
+      s.chooser.push_back(type);
+  }
+}
+
 void RefreshChooser(SwitchbotState& s, const r6m::WindowContext& c, const r6m::NameTags& names) {
   SwitchbotView& v = s.view;
   v.choices.clear();
   v.choiceIcons.clear();
+  if ((v.itemChooser >= 0 || v.bonusChooser >= 0) && !ChooserFits(v, c)) CloseChoosers(v);
+  // Either list is rebuilt at each refresh: the items follow the bag, the bonuses the slot's item.
   if (v.itemChooser >= 0) {
-    // The item list is rebuilt at each refresh, so it follows changes in the bag; the bonus list
-    // below stays as OpenSwitchChooser made it.
     s.chooser.clear();
     if (c.snapshot) {
       const int32_t bagCells = SwitchBagCells(c);
@@ -113,6 +145,9 @@
       v.choiceIcons.push_back(item ? SwitchSlotOf(c, *item) : InventoryView::Slot{});
     }
   } else if (v.bonusChooser >= 0) {
+    FillBonusTypes(s, c, v.bonusChooser);
+    // Another item may have come into the slot, one without any bonus to offer.
+    if (s.chooser.empty()) return CloseChoosers(v);
     ChooserPage(v, s.chooser.size(), kBonusPage);
     const int slot = SelectedSlot(v);
     for (size_t k = size_t(v.page) * kBonusPage; k < s.chooser.size() && v.choices.size() < kBonusPage; ++k) {
@@ -167,9 +202,10 @@
     if (!is(b.choices[k])) continue;
     const bool items = v.itemChooser >= 0;
     // On page 2 of the items, box 3 is entry 2 * 10 + 3 = 23. A box past the end of the list
-    // closes the chooser without choosing.
+    // closes the chooser without choosing, and so does any box once the slot has changed since
+    // the last refresh.
     const size_t at = size_t(std::max(v.page, 0)) * size_t(items ? kItemPage : kBonusPage) + k;
-    if (at < s.chooser.size()) {
+    if (at < s.chooser.size() && ChooserFits(v, c)) {
       if (items) {
         const int32_t cell = s.chooser[at];
         r6m::ItemSound(c, cell, false);
@@ -178,6 +214,10 @@
         if (c.network) c.network->MoveItem(cell, (window << 16) | v.itemChooser, 0);
       } else {
         const int32_t type = s.chooser[at];
+        // The slot may hold another item than at the last refresh: the type must still be on offer.
+        FillBonusTypes(s, c, v.bonusChooser);
+        if (std::find(s.chooser.begin(), s.chooser.end(), type) == s.chooser.end())
+          return CloseChoosers(v);
         // A new bonus starts at its largest value, limited to 16 bits, which the player may then
         // lower.
         ShownRows(s)[size_t(std::clamp(v.bonusChooser, 0, 4))] = {
@@ -259,20 +299,23 @@
   } else if (is(b.values[size_t(k)])) {
     const int alternative = std::clamp(s.view.alternative, 0, 1);
     // The answer comes later, when slot or tab may have changed, so the indexes are captured by
-    // value and the answer goes to the row that was asked about. The table is reached by pointer,
-    // so the state must outlive the question.
+    // value and the answer goes to the row that was asked about. That row may hold another bonus or
+    // none by then, so its type is captured too and an answer for a bonus that is gone is dropped.
+    // The table is reached by pointer, so the state must outlive the question.
     SwitchWantedTable* table = &s.wanted;
+    const int32_t type = row.type;
     if (!askAmount) return;
     askAmount(r6m::AppText(U"Valor mínimo (máx. ") + r6m::NumberText(max) + U")",
-              [table, slot, alternative, k, max](const std::string& text) {
+              [table, slot, alternative, k, max, type](const std::string& text) {
+                SwitchWanted& asked = (*table)[size_t(slot)][size_t(alternative)][size_t(k)];
+                if (asked.type != type) return;
                 // Read saturating: the minimum leaves as 16 bits.
                 const int64_t typed = r6m::ReadLeadingInteger(text);
                 // Zero or less leaves the old minimum in place; 500 typed against a maximum of 50
                 // is stored as 50.
                 if (typed <= 0) return;
                 const int64_t capped = max >= 1 ? std::min<int64_t>(typed, max) : typed;
-                (*table)[size_t(slot)][size_t(alternative)][size_t(k)].value =
-                    int32_t(std::min<int64_t>(capped, kSwitchValueCap));
+                asked.value = int32_t(std::min<int64_t>(capped, kSwitchValueCap));
               });
   }
 }
@@ -400,26 +443,8 @@
 void OpenSwitchChooser(SwitchbotState& s, const r6m::WindowContext& c, int row, double now) {
   using namespace switchbot_detail;
   SwitchbotView& v = s.view;
-  const int slot = SelectedSlot(v);
-  const r6net::InventoryItem* item = SlotItem(c, slot);
-  if (!item) return Warn(c, U"Primero pon un objeto en la ranura.", now);
-  s.chooser.clear();
-  // An item whose first bonus is one of these two gets both at the head of the list; the search
-  // below keeps them from being added twice.
-  if (item->attrType[0] == 71 || item->attrType[0] == 72) s.chooser = {71, 72};
-  const auto& shown = ShownRows(s);
-  const auto sets = c.snapshot->switchbotAttributes.find(SwitchAttributeSet(c, item->vnum));
-  if (sets != c.snapshot->switchbotAttributes.end()) {
-    for (const auto& [type, largest] : sets->second) {  // the map keeps types ascending
-      bool taken = false;
-      // A type used by another row of this tab is left out, while the row's own present type stays
-      // on offer.
-      for (int k = 0; k < 5; ++k) taken |= k != row && shown[size_t(k)].type == type;
-      if (taken || SwitchBonusText(c, type, largest).empty()) continue;
-      if (std::find(s.chooser.begin(), s.chooser.end(), type) == s.chooser.end())
-        s.chooser.push_back(type);
-    }
-  }
+  if (!SlotItem(c, SelectedSlot(v))) return Warn(c, U"Primero pon un objeto en la ranura.", now);
+  FillBonusTypes(s, c, row);
   if (s.chooser.empty()) return Warn(c, U"Este objeto no puede cambiar bonus en el dopador.", now);
   // Set after the last refusal, so a failed attempt opens nothing. Clearing the item chooser
   // matters because RefreshChooser tests it first and would replace the types by bag cells.
